The headers of category panels are hard to work from the keyboard. On a focused header only Space and Enter have a meaning of their own, both just toggle, and reaching another header means tabbing through everything between. Left should collapse an open panel and Right should expand a collapsed one, raising OnCollapse or OnExpand as a click does. Up, Down, Home and End should move the focus to the previous, next, first and last panel under the same parent, by position, skipping panels that cannot take the focus. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

The header is a plain QToolButton inside the panel's body. Strong focus and the focus proxy let Tab land on it, QToolButton itself handles Space, and the panel's KeyDown adds Enter through vx_press_by_enter. Those are the only keys to which the panel code gives a meaning, and both of them press the button, so both of them toggle.

A toggle is awkward without a mouse. A user who wants a panel closed first has to find out whether it is open, because Space on a closed panel opens it. With a stack of panels, the way from one header to the next also leads through whatever controls lie inside the open panel in between. Tree views and accordions solve both with directional keys, and a stack of collapsible panels is close enough to them that users will try the same keys.

At present the arrow keys fall into the generic key handling of Qt's buttons. As far as I know, an ungrouped button passes the focus to the next or previous widget in the focus chain. So Down on an open panel's header probably lands on a control inside that panel, and Left probably goes backwards instead of closing anything. Home and End are most likely ignored by the button. None of this knows about panels.

The first place to consider is KeyDown, where Enter is already handled. I prefer the header itself. A key press that a child control inside the panel ignores can travel up the widget tree to the body, but the header is a sibling of those children and not their parent. An override of keyPressEvent on the header therefore runs for keys meant for the header, and an arrow key left over from an edit field cannot collapse the panel around it.

Handling the keys after KeyDown also keeps the application's say. The base KeyDown runs first and may set the key to 0, which the Enter handling already respects. Space reaches the button natively today, so the remaining keys should take the same road, and a key used up by a handler should not arrive at the button. That last point rests on the bridge and has to be checked once with OnKeyDown.

So I introduce header_button, a small subclass of QToolButton, and make the body's header member one of them. It stays a QToolButton in every respect that the rest of the panel code relies on: the constructor calls in body are the same, and its clicked signal is the inherited one. It has no Q_OBJECT macro, so Qt still reports its class name as QToolButton, which matters for styles and for assistive tools.

For Left and Right the header compares the wanted state with GetCollapsed and calls click() only when they differ. Going through click() matters because a header click is what flips the state and then runs OnCollapse or OnExpand. Calling SetCollapsed directly would change the panel without raising the event, since the class promises those events for the user's change alone, and a key press is just such a change.

Take an open panel that is 200 pixels high. Today Left leaves it at 200 and at most moves the focus. With the new handling, GetCollapsed() is false and key == Qt::Key_Right is false, the two are equal, and so click() runs: the panel shrinks to its 24-pixel header and OnCollapse runs. A second Left finds GetCollapsed() true, the comparison fails, and nothing happens. Auto-repeat on a held key is therefore harmless, whereas a toggle would flicker.

Moving between headers needs an order. The index in the parent's control list is insertion order, which agrees with the stack only while nobody moves a panel. I compare GetTop instead, because up and down are statements about position. Up and End look for the lowest candidate, Down and Home for the highest, and Up and Down first drop everything that is not strictly above or below the current panel.

As an example, let three panels stand at tops 0, 24 and 224, the first one being collapsed. From the second panel, Down accepts only tops greater than 24 and finds the panel at 224, while Up accepts only tops less than 24 and finds the one at 0. From the first panel, End picks 224 and Home picks the panel itself, so the focus stays. Up from the first panel finds no candidate, and panel_by_key returns null.

At either end of the stack the key is still used up. If it went on to the base class there, the focus would probably jump to an unrelated widget, which would make the last step behave differently from the others. Panels whose CanFocus is false are passed over, so a hidden or disabled panel does not become a dead end. The search goes through the panel's parent instead of a TCategoryPanelGroup, because a category panel can be created on its own and placed on any windowed control.

The focus itself moves through the target's SetFocus, and the focus proxy then hands it to the header. TScrollBox promises to scroll a control into sight when it gets the focus by the program, so a target outside the visible part of a group should come into view without extra code. For a panel taller than the group, which part ends up in sight is the scroll box's decision, and I leave it there.

Two details need care. A handler of OnCollapse or OnExpand may free the panel and with it the header, so nothing may touch the button after click() returns; the code only returns true and accepts the event, which Qt's sender owns. Combinations with Shift, Ctrl, Alt or Meta go straight to QToolButton as before, since an application may use them as shortcuts. The keypad flag is not in that mask, because some platforms set it on ordinary arrow keys.

Tests should send real key events to the focused header. Left on an open panel should collapse it with one OnCollapse, a second Left should raise nothing, and Right should restore the height with one OnExpand. With three panels, Down, Up, Home and End should be checked including both ends and a hidden panel in the middle. One case should confirm that Ctrl+Left does not collapse, and another that an OnCollapse handler may free its panel. Programmatic SetCollapsed and CollapseAll do not involve the new code.

@@ -2,8 +2,10 @@
  * Builds collapsible panels on a widget whose tool-button header fills the top 24 pixels, and a
  * scroll-box group that stacks them. A header click flips the collapsed state, which shrinks the
  * panel to its header or restores the height it had before; OnCollapse or OnExpand then runs if
- * the panel still exists. The group finds its panels by scanning its controls, so counts and
- * indexes skip any child that is not a panel.
+ * the panel still exists. On a focused header Left collapses and Right expands, which counts as a
+ * click, and Up, Down, Home and End move the focus between the panels of one parent. The group
+ * finds its panels by scanning its controls, so counts and indexes skip any child that is not a
+ * panel.
  */
 #include "platform/toolkit/controls/category_panel_group.h"
 
@@ -12,12 +14,91 @@
 #include "platform/toolkit/bridge/qt_widgets.h"
 #include "platform/toolkit/controls/button_keys_priv.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QToolButton>
 
 namespace {
 constexpr int c_header_height = 24;
+
+/// The panel to which Up, Down, Home or End leads from `from`, among the panels of the same parent; null if
+/// there is none. Home and End may lead to `from` itself.
+TCategoryPanel *panel_by_key(TCategoryPanel const *from, int key)
+{
+    TWinControl const *const parent = from->GetParent();
+    if (!parent)
+        return nullptr;
+    // Places are compared and not indexes: the list of controls is in order of insertion, which
+    // need not be the order on the screen.
+    int const from_top = from->GetTop();
+    bool const wants_lowest = key == Qt::Key_Up || key == Qt::Key_End;
+    TCategoryPanel *found = nullptr;
+    for (int i = 0; i < parent->GetControlCount(); ++i) {
+        auto *const panel = dynamic_cast<TCategoryPanel *>(parent->GetControls(i));
+        if (!panel || !panel->CanFocus())
+            continue;
+        int const top = panel->GetTop();
+        if (key == Qt::Key_Up && top >= from_top)
+            continue;
+        if (key == Qt::Key_Down && top <= from_top)
+            continue;
+        if (!found || (wants_lowest ? top > found->GetTop() : top < found->GetTop()))
+            found = panel;
+    }
+    return found;
+}
+
+/// The header's button. Beyond what a tool button does, it opens and closes its panel by Right and Left and
+/// leads to the other panels by Up, Down, Home and End.
+class header_button final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // Runs only while the header itself has the focus: keys that a control inside the panel left
+    // alone go to the body, not here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        bool const modified = event->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || !obey(event->key())) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The button may be gone by now, but the event belongs to its sender.
+        event->accept();
+    }
+
+private:
+    /// True if the key is one of the panel's, even when there is nothing to do for it. The button may have
+    /// been freed then.
+    bool obey(int key)
+    {
+        auto *const panel = dynamic_cast<TCategoryPanel *>(vx_control_of(this));
+        if (!panel)
+            return false;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A click and not SetCollapsed, so that OnCollapse or OnExpand runs.
+            if (panel->GetCollapsed() == (key == Qt::Key_Right))
+                click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // At the end of the stack the focus stays where it is.
+            if (auto *const target = panel_by_key(panel, key); target && target != panel)
+                target->SetFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 } // namespace
 
 /// A frame with a header across its top.
@@ -29,13 +110,13 @@
         header.setArrowType(Qt::DownArrow);
         header.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // Strong focus and the focus proxy let Tab land on the header, where Space presses it;
-        // KeyDown adds Enter.
+        // KeyDown adds Enter, and header_button the arrow keys, Home and End.
         header.setFocusPolicy(Qt::StrongFocus);
         header.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFocusProxy(&header);
     }
 
-    QToolButton header;
+    header_button header;
 
 protected:
     // Only the header is placed by hand here; the panel's own children lie below it through
@@ -69,7 +150,8 @@
     TWinControl::KeyDown(key, shift);
     if (life.expired())
         return;
-    // Enter clicks the header unless the base KeyDown has already set the key to 0.
+    // Enter clicks the header unless the base KeyDown has already set the key to 0. The arrow keys,
+    // Home and End are left to the header, which knows that it has the focus itself.
     vx_press_by_enter(vx_native(&vx_qt_as<body>(this)->header), key, shift);
 }
 
